When something goes wrong in the window benchmarks, they either report a time for work that was never done or stop the whole program. If the generated address file cannot be written, or the list cannot be read back, the commands are timed on a nearly empty list. A missing crash journal goes unnoticed as well, and a failed print is reported as a very fast one. In these cases the benchmark should appear in the report under its usual name as failed, with the reason and no time, and the benchmarks after it should still run.

A benchmark is only worth reading if the work it names really happened. Here several steps can fail without anyone hearing of it, and the report then shows a plausible number for something else. The weak points are the file that is generated, the opening of the list, the journal behind the editing commands, and the print.

The first is `listFolder`. It streams the generated text into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the file is cut short and its path is returned as if all were well. If the `QTemporaryDir` itself could not be created, `filePath` gives an empty string, the stream fails to open, and `path()` is empty too. The empty folder then reaches the session, which probably resolves "Adressen.txt" against the working directory and could open somebody's real list there.

The second is `list.open()`, called in both scene constructors with nothing checked afterwards. `ListSession` does not raise for a list it cannot load: it collects texts in `errors()`, and the book shows the example record or an empty list instead. In `gridScene` the current index is then set to `Records / 2`, row 500,000 of a one-row model. Whatever is measured after that says nothing about a million addresses.

To detect this I use the book's `fileVersion()`, whose state is `Missing`, `Read` or `Unreadable`. Anything but `Read` means that the scene has no proper list. I considered treating a non-empty `errors()` as failure, but that is too strict: a second session on the same folder may well record a complaint about the journal while its list is perfectly good. Comparing record counts would also work, but every scene would have to be told its size. With the write checked at the source, the state is enough. The collected errors still go into the message, since they name the cause.

The third is the journal. The editing benchmarks are meant to include a synced journal entry per command, and without a journal they would be faster for the wrong reason. `changesKeptSafe()` answers this, but it is trivially true while the table is unchanged. I therefore ask right after `sortByColumn(0)`, which marks the table changed. The check belongs in `gridScene` and not in the shared opening helper, because the window scene over the same folder may legitimately have no journal while the grid scene holds it.

The print has two ways to fail. `ListPrinter::start` throws when the job cannot begin, and at present that exception leaves a `QTimer::singleShot` handler and enters Qt's event loop, which does not support exceptions passing through it; the likely result is termination. I catch it inside the handler, keep its text and quit the loop. A later error arrives as `failed()`, to which nothing is connected today. I connect it to the same string and check that string once `loop.exec()` returns. If `failed()` and `ended()` come from the same handler, their order does not matter, because `quit()` only takes effect after the handler has finished.

A string captured by reference needs care with lifetimes. The printer's destructor cancels a print that is still running and might emit signals, so `failure` is declared before `listPrinter` and outlives it. Prefixing each message with "the print failed" also keeps the string non-empty when the printing system gives no text. The PDF's own temporary folder matters too: with an invalid one the output file name is empty, which for `QPrinter` means no output to a file, so the job could go to a real printer. That is checked before anything starts.

All these places raise `std::runtime_error`, and something has to turn it into a result. An uncaught exception would end the program and lose the remaining benchmarks. Google Benchmark has `SkipWithError` for this: it marks the run as failed, stops a running timer, and allows an early return. A `try` in each of the seven functions would repeat the same lines, so I put one function template around them, taking the benchmark as its template argument. It also catches what the session's commands themselves raise during a measurement.

Registering that wrapper directly would change the reported names to the template's spelling, and filters or comparisons with earlier reports would stop matching. `Name()` puts the plain name back, and a small macro writes it from the same token, so the two cannot drift apart. The arguments, units and iteration counts stay as they are on each registration.

Retrying after a failure needs a moment's thought. The `scene` static in `gridScene` is not initialised when its lambda throws, so the next editing benchmark builds it again and gives its own reason if that fails too. In `listFolder` the map entry would survive, however, and a second call would find `made` false and return the broken folder. I therefore erase the entry before raising, which also removes the partial file and frees its space.

Two examples show the difference. With no usable temporary folder, `listFolder(1'000'000)` returns an empty path today and `BM_Add` goes on to time whatever list that leads to; with the check it raises, and `BM_Add` is shown as failed with "the list of 1000000 addresses could not be written". If a print reports an error 3 ms after it starts, the present loop ends normally and gives a `print_ms` of about 3, as though 200,000 rows had been printed. Afterwards the result is "the print failed: " followed by the printer's message, and no counters are set.

I should check two things by hand: pointing the temporary directory at a read-only location, where each list benchmark should be reported as failed while the program runs to its end, and a normal run, where the names must match today's exactly. One consequence is worth knowing: a failed benchmark no longer aborts the process, so a script has to look for the error in the report and cannot rely on the exit status alone.

@@ -32,6 +32,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,10 +44,32 @@
     static std::map<int, QTemporaryDir> folders;
     const auto [entry, made] = folders.try_emplace(records);
     if (made) {
-        std::ofstream(entry->second.filePath(QStringLiteral("Adressen.txt")).toStdString(), std::ios::binary)
-            << generateAddressText(records);
+        // Without a temporary folder the name is empty and the file does not open; the close finds a full disk.
+        std::ofstream file(entry->second.filePath(QStringLiteral("Adressen.txt")).toStdString(),
+                           std::ios::binary);
+        file << generateAddressText(records);
+        file.close();
+        if (!file) {
+            folders.erase(entry); // the next benchmark tries again
+            throw std::runtime_error("the list of " + std::to_string(records) +
+                                     " addresses could not be written");
+        }
     }
     return entry->second.path().toStdString();
+}
+
+// Opens the list of a scene. Where its file was not read, the session goes on with an example or an empty
+// list, and the benchmark would be timed on that: raises with what the session says about it.
+void openList(session::ListSession& list) {
+    list.open();
+    if (list.book().fileVersion().state == book::AddressBook::FileVersion::State::Read) {
+        return;
+    }
+    std::string why = "the address list was not read";
+    for (const std::string& error : list.errors()) {
+        why += ": " + error;
+    }
+    throw std::runtime_error(why);
 }
 
 // The grid over the list of a folder, shown at the design size; the commands keep their journal there.
@@ -55,7 +79,7 @@
     AddressGrid grid;
     explicit GridScene(const std::filesystem::path& folder)
         : list({folder, folder / "user.reg"}, session::ListSession::Use::Window) {
-        list.open();
+        openList(list);
         grid.setModel(&model);
         grid.setRowHeight(16);
         grid.resize(632, 182);
@@ -70,6 +94,10 @@
     static const std::unique_ptr<GridScene> scene = [] {
         auto made = std::make_unique<GridScene>(listFolder(Records));
         made->list.sortByColumn(0);
+        // The sort is the first change: without a journal the commands would be timed without their sync.
+        if (!made->list.changesKeptSafe()) {
+            throw std::runtime_error("the changes of the list are not kept in a journal");
+        }
         made->grid.setCurrentIndex(made->model.index(Records / 2, 0));
         QApplication::processEvents();
         return made;
@@ -139,7 +167,7 @@
         session::ListSession::Use::Window};
     std::unique_ptr<TForm1> form;
     WindowScene() {
-        list.open();
+        openList(list);
         form = std::make_unique<TForm1>(list, std::nullopt);
         form->show();
         QApplication::processEvents();
@@ -200,7 +228,15 @@
     printer.setOutputFileName(folder.filePath(QStringLiteral("list.pdf")));
     QTextEdit editor;
     editor.setFont(QFont(QStringLiteral("Courier New"), 8));
+    // Without the folder the file name is empty, and the job could go to a real printer.
+    if (!folder.isValid()) {
+        throw std::runtime_error("there is no temporary folder for the PDF file");
+    }
+    std::string failure; // outlives the printer, whose signal writes it
     print::ListPrinter listPrinter;
+    QObject::connect(&listPrinter, &print::ListPrinter::failed, &listPrinter, [&](const QString& message) {
+        failure = "the print failed: " + message.toStdString();
+    });
 
     double longestMs = 0;
     double printMs = 0;
@@ -212,10 +248,18 @@
         QElapsedTimer whole;
         QTimer::singleShot(5, &loop, [&] {
             whole.start();
-            listPrinter.start(table, editor, printer, 8);
+            try {
+                listPrinter.start(table, editor, printer, 8);
+            } catch (const std::exception& error) { // must not pass through Qt's event loop
+                failure = std::string("the print failed to start: ") + error.what();
+                loop.quit();
+            }
             startMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
         });
         loop.exec();
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
         printMs = static_cast<double>(whole.elapsed());
         longestMs = std::max(longestMs, meter.longestMs());
     }
@@ -224,12 +268,25 @@
     state.counters["start_ms"] = startMs; // the copy of the table and the set-up, in one handler
 }
 
+// Runs a benchmark; what it raises stands in the report in place of a time, and the benchmarks after it
+// still run.
+template <void (*Measured)(benchmark::State&)> void orFailure(benchmark::State& state) {
+    try {
+        Measured(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_ChangeWithResort)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_RepaintWithLongCell)->Arg(80)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_KeystrokeInSearchBox)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_FindNextThroughWholeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LongestStallDuringPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers the benchmark with its failures reported, under its own name.
+#define MEASURE(measured) BENCHMARK(orFailure<measured>)->Name(#measured)
+
+MEASURE(BM_Add)->Unit(benchmark::kMillisecond)->Iterations(50);
+MEASURE(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(50);
+MEASURE(BM_ChangeWithResort)->Unit(benchmark::kMillisecond)->Iterations(50);
+MEASURE(BM_RepaintWithLongCell)->Arg(80)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+MEASURE(BM_KeystrokeInSearchBox)->Unit(benchmark::kMillisecond)->Iterations(200);
+MEASURE(BM_FindNextThroughWholeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+MEASURE(BM_LongestStallDuringPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
